Simplify SelectDevice in the CLI device selector. Its messages are hard to read in the source. The wording for several devices sharing a chip id or a name is pieced together from fragments chosen by the same repeated condition, the quotes around the selector are written out in each message that uses them, and the address lookup sits three conditions deep. A maintainer who wants to check or reword a message has to assemble it mentally first. The outcome of every selector, including the exact error text, must stay as it is today.

SelectDevice mixes two jobs: deciding which record a selector means, and wording the error when there isn't exactly one. The decisions are sound, but the wording is tangled into them. In the last branch, the message for several matches tests by_chip.empty() once to choose between "named" and "of chip id", and again to choose between "chip id" and "address". The line that sets found has already tested the same condition. No complete sentence stands in the source, so searching for "devices are of chip id" finds nothing.

The quoting has a similar problem. shown holds the escaped selector without quotes, so each of the three messages that use it adds its own apostrophes, and these end up merged into neighbouring literals such as "' is the chip id of ". If I keep the selector already quoted in one string, the literals contain only words. EscapeControls still runs on the selector before the quotes go around it, so control characters stay escaped as they are now.

For several matches I want one branch per sentence: one for a shared name, one for a shared chip id. That repeats the count and the quoted selector across two statements, which I accept because each message can then be read from left to right. The alternative is to store the two varying words in variables, but that keeps the message in fragments and only moves the conditions. The not-found message still needs a choice on chip, but the choice can be between two whole openings, "no device with chip id or name " and "no device named ".

The lambda that describes a device captures only code_page and is used only for the conflict between a chip id and a name. It sits in the middle of the selection logic and is called named, a word the messages also use. I prefer a small function in an unnamed namespace that takes the record and the code page. It needs nothing else from SelectDevice, and internal linkage means the header does not change. The conflict condition itself stays untouched, including its comparison of the two front() pointers, because that comparison lets a single device match by both chip id and name without an error.

The address part can lose one level of nesting. Today allow_address guards a ParseNumber test, which guards a FindDevice test with its own return, followed by an error and a second return. When the parse is made conditional on allow_address, with std::nullopt otherwise, a single test covers both. Inside it, the FindDevice result is returned either way, and error is set only when that result is null. A number from 1 to 255 must still end the search there when addresses are allowed, rather than fall through to names. With allow_address false, ParseNumber is still not called, and the same digits go on to the chip id and name comparison.

Take two devices whose stored name is Stage, with the selector Stage. The present code joins "2", " devices are ", "named", " '", the selector, "'; name one by its " and "chip id" into "2 devices are named 'Stage'; name one by its chip id". The new branch gives the same characters from two literals around the quoted selector. For two records with the chip id 0123456789ABCDEF and no name match, both forms give "2 devices are of chip id '0123456789ABCDEF'; name one by its address". With addresses allowed and no device at 9, the selector 9 returns null with "no device at address 9" before and after.

The signature stays the same, so cmd_copy.cpp, cmd_import_update.cpp and flow_session.cpp need no change. The main risk is a lost space or apostrophe, so a test should compare whole strings: both forms of the not-found message, both forms of the several-matches message, the conflict between a chip id and a name, and the missing address. It should also check that a successful address lookup leaves error untouched, since the error assignment and the return now share one path.

@@ -8,6 +8,16 @@
 #include "model/wire_text.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// A device as an error tells it from another: its address, name and chip id.
+std::string DescribeDevice(const DeviceRecord& device, const std::string& code_page) {
+  return "device " + std::to_string(device.address) + " (" + ShownName(device, code_page) + ", " +
+         device.ChipIdText() + ")";
+}
+
+}  // namespace
 
 std::optional<ChipId> ParseChipId(const std::string& text) {
   std::string digits;
@@ -24,12 +34,10 @@
 
 DeviceRecord* SelectDevice(DeviceList& devices, const std::string& selector, bool allow_address,
                            const std::string& code_page, std::string& error) {
-  if (allow_address) {
-    if (const auto address = ParseNumber(selector, 1, 255)) {
-      if (DeviceRecord* r = FindDevice(devices, static_cast<std::uint32_t>(*address))) return r;
-      error = "no device at address " + selector;
-      return nullptr;
-    }
+  if (const auto address = allow_address ? ParseNumber(selector, 1, 255) : std::nullopt) {
+    DeviceRecord* r = FindDevice(devices, static_cast<std::uint32_t>(*address));
+    if (!r) error = "no device at address " + selector;
+    return r;
   }
   const auto chip = ParseChipId(selector);
   // A selector the code page cannot carry can only be the device's bytes as
@@ -40,24 +48,22 @@
     if (chip && r.chip_id == *chip) by_chip.push_back(&r);
     if (r.name == wire) by_name.push_back(&r);
   }
-  const std::string shown = EscapeControls(selector);
-  const auto named = [&](const DeviceRecord& r) {
-    return "device " + std::to_string(r.address) + " (" + ShownName(r, code_page) + ", " + r.ChipIdText() + ")";
-  };
+  const std::string quoted = "'" + EscapeControls(selector) + "'";
   // Sixteen hexadecimal digits may be one device's chip id and another's
   // name: either guess could send to the wrong device.
   if (!by_chip.empty() && !by_name.empty() && by_chip.front() != by_name.front()) {
-    error = "'" + shown + "' is the chip id of " + named(*by_chip.front()) + " and the name of " +
-            named(*by_name.front()) + "; give the address (--address N) instead";
+    error = quoted + " is the chip id of " + DescribeDevice(*by_chip.front(), code_page) + " and the name of " +
+            DescribeDevice(*by_name.front(), code_page) + "; give the address (--address N) instead";
     return nullptr;
   }
   const std::vector<DeviceRecord*>& found = by_chip.empty() ? by_name : by_chip;
   if (found.size() == 1) return found.front();
   if (found.empty())
-    error = std::string("no device ") + (chip ? "with chip id or name " : "named ") + "'" + shown + "'";
+    error = (chip ? "no device with chip id or name " : "no device named ") + quoted;
+  else if (by_chip.empty())
+    error = std::to_string(found.size()) + " devices are named " + quoted + "; name one by its chip id";
   else
-    error = std::to_string(found.size()) + " devices are " + (by_chip.empty() ? "named" : "of chip id") + " '" +
-            shown + "'; name one by its " + (by_chip.empty() ? "chip id" : "address");
+    error = std::to_string(found.size()) + " devices are of chip id " + quoted + "; name one by its address";
   return nullptr;
 }
 
